The report-driving tests can pass over a damaged CSV log. A row that is cut short at the end of the file is silently left out of the rows that are compared, and the killed-run test accepts rows whose date or time is missing. Three other tests look only at a row count or at none, so wrong rows could pass. Please make any damaged or unfinished row fail the test that reads the log, and have those tests check the rows themselves in the day rollover, write recovery and long-block cases. The program's behaviour must stay as it is.

The weakness starts in csvRows. It reads the CSV file beside a report, splits it with splitCrLf, and returns everything between the first and the last piece. Dropping the first piece is right, because that is the header. Dropping the last piece is right only when it is empty, which means that the file ends in a carriage return and a line feed. Nothing checks that it is empty, so an unfinished row is thrown away without a word.

Take a log that holds a header, the row "MomentaryLoudness, -23.0, 5 Dec 2026, 9:07:04" with its line end, and then the fragment "MomentaryLoudness, -2". splitCrLf gives three pieces. Today csvRows returns a vector with the one good row, and a test that expects one row passes although the file is broken. With the new check, the fragment is reported as damaged and the calling test fails with the fragment in its message.

The killed-run test has its own reader, and it is loose in a different way. It splits on the line feed alone and matches each line against a pattern that ends in ".*\r$" after the value. The date and the time fall under ".*", so "MomentaryLoudness, -23.0, " followed by a carriage return counts as a whole row. A last row that has its carriage return but has lost its line feed matches too, because getline hands over the remainder of the text in the same way as a terminated line.

Both readers ask the same question, namely whether each piece after the header is a complete row with its line end. I therefore want one answer for both, in a small function that takes the bytes of a log and returns the pieces that are not whole. A patch to csvRows alone would leave two definitions of a whole row in the same file, and the weaker one would guard the test in which a torn row is most likely.

The function returns the damaged pieces rather than a bool. An expectation that compares them with an empty vector then prints the offending text, which is what someone needs when this fails. It also makes the function easy to test directly with literal strings, without provoking an expectation failure and catching it.

The pattern for a whole row follows the rows that these tests already spell out: one of the two kind words, a value with one decimal, a date such as "5 Dec 2026", and a time such as "9:07:04". I allow one or two digits for the day and for the hour, since some of the runs use the real clock and can fall on any day at any hour. The minutes and seconds always take two digits, in line with the timeText description.

The remainder after the last line end needs its own rule. Even if its text looks like a perfect row, it lacks its line end, so any remainder that is not empty counts as damaged. The same rule covers a header that was itself cut short, because the remainder is then the only piece. A missing CSV file reads as empty text and gives one empty piece, so it is not called damaged. csvRows keeps returning an empty vector for it, and a test that expects rows still fails on its own comparison.

A check that is meant to find cut rows deserves a test of its own, because nothing in a healthy run would ever exercise it. I take a sound log and append every proper prefix of a second row, from one character up to everything but the final line feed. Each prefix must come back as the one damaged piece. The sound log, with and without the complete second row, must give nothing. One more case puts a row that stops after "5 Dec" in front of a whole row, so that the pattern is tested as well as the remainder rule.

With the helper in place, I looked at which tests judge the log too coarsely. The rollover test only asks that the second report has one row. A single row with a wrong kind or a wrong time would satisfy that. The clock stands at one day and one second after the start, so the row must be "MomentaryLoudness, -30.0, 6 Dec 2026, 9:07:04", and I compare the whole vector with it. For the first report I check only that its first row is the -20.0 value from the start moment. Whether the -21.0 value at the day limit gets a row there is a separate decision, and this test should not fix it by accident.

In the write-failure test, the interesting part of the recovery is not covered at all. The test feeds 1100 values while nothing can be written and checks that 77 are announced as lost, but it never opens the CSV file to see whether the others arrived. The numbers leave 1023 values, the first ones in the order they were fed. I build those 1023 rows from their times at steps of 0.1 s after the report moment and compare the complete list. That catches a gap, a duplicate or a swap wherever it moves a row to another second, and any wrong count.

The place for that comparison matters. When the handler says that the report is written again, the queue may probably still hold rows, so a comparison at that moment could be too early. OVEXReportLogger::finish is documented to write both files with every value set so far, so I compare after the run flag has gone to 0 and the following poll is done. Only the first of the three folders recovers, hence the comparison is limited to that case.

The long-block test counts 17 rows and stops there. The tone is constant and lasts 98304 samples, about two seconds at 48000 Hz, so no 3 s short-term window can be full. Each of the 17 rows should therefore be a momentary value of -23.0. I keep the count and add a check of the beginning of each row. The time is left out of that check because this test runs on the real clock, but the shared pattern still verifies its form.

In the killed-run test, the row count has to be derived differently once the getline loop is gone. For an intact log, splitCrLf gives the header, the rows and one empty piece, so the number of rows is the number of pieces minus two. The bound of more than 190 stays exactly as it is. I do not tighten it here, because how much the child process has written at the moment of the kill depends on its threads.

None of this touches the program, so the risk lies in an expectation that is stricter than the real output. The form of a row is already fixed by the exact comparisons in the existing momentary test, which makes me comfortable with the pattern. The point to watch when the tests run is the list of 1023 rows, since it rests on the queue keeping the oldest values and dropping the newest. The announced time span of the lost values, 9:08:45 to 9:08:53, agrees with that: value 1024 falls 102.4 s after 9:07:03.

@@ -37,6 +37,27 @@
 // 100 and 400 ms at this rate.
 constexpr double rate = 48000.0;
 
+/** The pieces of a CSV log that are no whole row with its line end, the header aside; none for a
+    sound log. */
+std::vector<std::string> damagedRows (const std::string& csv)
+{
+    // A known element name, a value with one decimal, the date and the time, and nothing else.
+    static const std::regex wholeRow (R"((MomentaryLoudness|ShortTermLoudness), -?[0-9]+\.[0-9], )"
+                                      R"([0-9]{1,2} [A-Z][a-z]+ [0-9]{4}, [0-9]{1,2}:[0-9]{2}:[0-9]{2})");
+    const auto lines = reporttest::splitCrLf (csv);
+    std::vector<std::string> damaged;
+
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        if (! std::regex_match (lines[i], wholeRow))
+            damaged.push_back (lines[i]);
+
+    // Whatever follows the last line end was cut short, even if only its line end is missing.
+    if (! lines.back().empty())
+        damaged.push_back (lines.back());
+
+    return damaged;
+}
+
 // Each test gets a processor whose clock reads the member now and whose reports go to a fresh
 // temporary folder. The time zone is pinned to UTC, so the expected time texts do not depend on
 // the machine.
@@ -65,8 +86,12 @@
 
     static std::vector<std::string> csvRows (const juce::File& xml)
     {
-        // Without the header and what follows the last line end.
-        auto lines = reporttest::splitCrLf (reporttest::readBytes (xml.withFileExtension (".csv")));
+        const auto csv = reporttest::readBytes (xml.withFileExtension (".csv"));
+        // A row cut short must fail the test that reads it, since the rows returned below leave out
+        // what follows the last line end.
+        EXPECT_EQ (damagedRows (csv), std::vector<std::string>()) << xml.getFullPathName();
+        // Without the header and the empty piece after the last line end.
+        auto lines = reporttest::splitCrLf (csv);
         // With fewer than two pieces there is no row: a header alone splits into the header and an
         // empty tail, which gives an empty vector.
         return lines.size() < 2 ? std::vector<std::string>() : std::vector<std::string> (lines.begin() + 1, lines.end() - 1);
@@ -111,6 +136,25 @@
     OvexjuceLoudnessAudioProcessor processor { nullptr };
 };
 } // namespace
+
+TEST (DamagedRows, ARowCutShortAnywhereIsFoundAndWholeRowsAreNot)
+{
+    const std::string sound = "Header\r\nMomentaryLoudness, -23.0, 5 Dec 2026, 9:07:04\r\n";
+    const std::string next = "ShortTermLoudness, -22.5, 5 Dec 2026, 9:07:05\r\n";
+    EXPECT_TRUE (damagedRows (sound).empty());
+    EXPECT_TRUE (damagedRows (sound + next).empty());
+
+    // Every cut through the last row, up to the one that takes only its line feed.
+    for (size_t kept = 1; kept < next.size(); ++kept)
+    {
+        const auto cut = next.substr (0, kept);
+        EXPECT_EQ (damagedRows (sound + cut), (std::vector<std::string> { cut }));
+    }
+
+    // A row without its time is damaged also when a whole row follows it.
+    EXPECT_EQ (damagedRows (sound + "MomentaryLoudness, -23.0, 5 Dec\r\n" + next),
+               (std::vector<std::string> { "MomentaryLoudness, -23.0, 5 Dec" }));
+}
 
 TEST_F (ReportDriving, StartingAgainFinishesTheOpenReportWithItsIntervalAndStoppingWithNoneOpenWritesNothing)
 {
@@ -418,6 +462,20 @@
         processor.setParameterValue (runFlagIndex, 0.0f);
         ProcessorTestAccess::pollReports (processor);
         EXPECT_LE (told.size(), 2u) << "once per report";
+
+        if (c.folderText == notAFolder.getFullPathName())
+        {
+            // Of the 1100 values all but the 77 lost ones are in the finished log, in their order.
+            std::vector<std::string> kept;
+
+            for (int i = 1; i <= 1100 - 77; ++i)
+            {
+                const auto logged = reporttest::reportMoment (0.1 * i);
+                kept.push_back (("MomentaryLoudness, -23.0, " + dateText (logged) + ", " + timeText (logged)).toStdString());
+            }
+
+            EXPECT_EQ (csvRows (reportsIn (notAFolder)[0]), kept);
+        }
     }
 }
 
@@ -480,7 +538,12 @@
     ProcessorTestAccess::updateMomentary (processor, -30.0f);
     processor.setParameterValue (0, 0.0f);
     EXPECT_EQ (valueIn (files[1], "MaxMomentary"), "-30.0");
-    EXPECT_EQ (csvRows (files[1]).size(), 1u);
+    EXPECT_EQ (csvRows (files[1]), (std::vector<std::string> { "MomentaryLoudness, -30.0, 6 Dec 2026, 9:07:04" }));
+
+    // The value logged at the start of the run stays in the first report's log.
+    const auto firstRows = csvRows (files[0]);
+    ASSERT_FALSE (firstRows.empty());
+    EXPECT_EQ (firstRows.front(), "MomentaryLoudness, -20.0, 5 Dec 2026, 9:07:03");
 }
 
 TEST_F (ReportDriving, WhileFollowingTheTransportPlayAndStopStillStartAndFinishReportsAndTheClockRunsWhileThePlayHeadMoves)
@@ -643,7 +706,13 @@
     processor.setParameterValue (0, 0.0f);
     ASSERT_EQ (reports().size(), 1);
     // 98304 samples give (98304 − 19200) / 4800 + 1 = 17 rows, each logged once.
-    EXPECT_EQ (csvRows (reports()[0]).size(), 17u);
+    const auto rows = csvRows (reports()[0]);
+    EXPECT_EQ (rows.size(), 17u);
+
+    // The tone is constant and shorter than the 3 s short-term window, so every row is the same
+    // momentary value.
+    for (const auto& row : rows)
+        EXPECT_EQ (row.rfind ("MomentaryLoudness, -23.0,", 0), 0u) << row;
 }
 
 namespace
@@ -711,16 +780,10 @@
     EXPECT_EQ (reporttest::reportAttribute (*report, "StopTime", "value"), "") << "it never stopped";
 
     const auto csv = reporttest::readBytes (reports[0].withFileExtension (".csv"));
-    // A whole row has a known element name, a value with one decimal and a trailing carriage
-    // return. getline splits on \n only, so a row cut off by the kill would miss the \r or part of
-    // its value.
-    const std::regex row (R"(^(MomentaryLoudness|ShortTermLoudness), -?[0-9]+\.[0-9], .*\r$)");
-    // Skips the header line.
-    std::istringstream lines (csv.substr (csv.find ('\n') + 1));
-    int rows = 0;
-
-    for (std::string line; std::getline (lines, line); ++rows)
-        EXPECT_TRUE (std::regex_match (line, row)) << line;
+    // A row cut off by the kill would miss its line end or part of its text.
+    EXPECT_EQ (damagedRows (csv), std::vector<std::string>());
+    // The header and the empty piece after the last line end are no rows.
+    const int rows = (int) reporttest::splitCrLf (csv).size() - 2;
 
     // 20 s gives (960000 − 19200) / 4800 + 1 = 196 momentary rows alone; the bound of 190 leaves a
     // little slack.
